When someone has scrolled up in a chat to read older messages, a message that arrives below leaves no sign on the page, so they can miss an answer until they scroll back down. While messages that came in wait below the view, the list should say how many there are, just above the input line. The count should fall as the person scrolls down to them, and pressing the notice should go to the newest message. A list that already stands at its newest message should show no notice, and the person's own unsent posts should not count.

The gap is in `refresh`. It compares the new snapshot with `m_entries`, but it uses the comparison for one purpose only: a message listed before whose joins changed goes into `changed`, and its row is told. A message that is not in `m_entries` gets its `Entry` and its key and is otherwise passed over. At that moment the list knows that something arrived, and it drops the knowledge.

That does no harm at the bottom, because `LazyColumn` stays at its end while it stands there, so a new row comes into view by itself. Away from the end, the column promises the opposite: the rows in view stay where they are on the screen. That is right for someone reading old messages, but it also means that an arrival changes nothing they can see except the size of the scroll bar's handle.

I want a small button over the list with a text such as "2 new messages", placed above the room that `endPadding` holds for the input line. A press on it runs `showNewest`, which already does what is needed: it flushes the watcher so that a message just noted has its row, then scrolls to the end. The scaffold already calls the same function, so the button adds no second way of going down.

The main question is what counts as waiting. The first idea is to count unknown messages from index 0 up to the first known one. That fails because `messages()` puts posts that are being sent or have failed in front of the messages the server has. A failed post that was listed before would stand at index 0 and end the count at once, although a real arrival stands right behind it.

Position in the column is a better measure. An arrival waits while the top of its row lies at or below the bottom of the uncovered view, which is the scroll bar's value plus the viewport's height less `endPadding`. This rule needs no special case for older messages that get filled in above the view: their rows are above that bottom, so they are dropped immediately. The same rule also makes the count fall while the person scrolls down, since each row leaves the set when its top comes into view.

Take a viewport 600 high with an end padding of 60 and a scroll value of 1000, so the uncovered bottom is at 1540. Two messages arrive whose rows have their tops at 2480 and 2560. Today `refresh` hands the column the two extra keys and nothing appears. With the change both tops are beyond 1540, so the button reads "2 new messages".

If the person then scrolls to 1950, the bottom is at 2490. The row at 2480 is above it and leaves the set, the one at 2560 stays, and the button reads "1 new message". Scrolling back up does not bring the first one back, because a message that has been in view is no longer news.

Two kinds of message must not enter the set. When `m_entries` is empty, the list is only just getting its messages, so the first snapshot is not a batch of arrivals, and I collect nothing then. A message for which `isLocal()` is true is the person's own post that the server has not stored yet, so it is skipped too. For a list at its newest message, `isAtEnd()` empties the set before the button can show, so that case looks as it does today.

The header stays as it is, so I have no new member for the button or its set. I put both into one file-local class derived from `QAbstractButton`, which holds the waiting keys, its own placement and its painting. The list finds it again as a direct child by object name. The class has no `Q_OBJECT`, so `findChild` asks for `QAbstractButton` and a static function beside the constructor does the cast. I prefer that to a dynamic property, which would spread the state over several functions.

The keys are message addresses, so I have to think about lifetime. The set never dereferences them; it only passes them to `indexOf`. `refresh` hands over the arrivals after `setRows`, and that call also removes every key the column no longer knows. After each refresh the set therefore holds only messages that `m_entries` keeps alive, and a new message cannot take the address of one that is still in the set.

Scrolling needs care with timing. The scroll bar's `valueChanged` and `rangeChanged` may be emitted while the column is still laying itself out, when the row tops and the value probably do not match yet. A check at that moment could drop a message nobody has seen, and a dropped one does not return. I therefore connect both signals queued, so the check runs after the layout is finished. The calls from `refresh`, `showNewest` and the padding handler are direct, because each comes after the column's own call has returned.

Placement depends on three things: the text's width, the column's size and the end padding. The first is covered because every check that leaves something waiting also places the button. For the second, the button filters the column's resize events. For the third, the handler of `VariableContainerController::changed` now runs the check after it sets the padding, so the button rises with a growing input line instead of ending up beneath it.

The button lies over the column as a sibling, which has two consequences. A wheel turn over it would go to the list widget rather than to the column, so the button passes wheel events on to the viewport. It also takes no focus, so that a press does not pull the keyboard out of the input line; with the keyboard, Tab still reaches every row. For colours I use `brandBlue` and `onBrand`, which are the same in both themes and can therefore be read with `fixed`.

A test should scroll a long channel up, register a message and expect a visible button reading "1 new message", then "2 new messages" after another. It should check that scrolling to the end hides it, that a click makes `isAtNewest()` true and hides it, and that an arrival at the end never shows it. A failed post at the front followed by a server message deserves its own case, since that is where counting from index 0 goes wrong. `rowCount`, `rowAt` and the joins are computed as before, because the button is not a row.

@@ -3,7 +3,8 @@
  * which are the messages' addresses. `refresh` takes the snapshot, works out which neighbours join
  * and hands over the keys; the column calls back into `build` when it needs a row's view. Two
  * orders meet here: the public indexes count from the newest message upward, the column's from the
- * top down, and `columnIndex` converts between them.
+ * top down, and `columnIndex` converts between them. Messages that arrive below the view while the
+ * list stands further up are counted on a button over its bottom (`ChatListArrivals`).
  */
 #include "pages/chat/chat_message_list.h"
 
@@ -19,7 +20,15 @@
 #include "widgets/general/scroll/swipe_row.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +45,116 @@
 constexpr double chatListPullStroke = 2.5;
 // The key of the "more" row among the messages' keys (their addresses).
 const char chatListMoreKey = 0;
+// The arrivals button: the room around its text, and between it and what floats over the bottom.
+constexpr int chatListArrivalsSide = 16;
+constexpr int chatListArrivalsPadding = 6;
+constexpr int chatListArrivalsGap = 8;
+
+// Tells how many messages arrived below the view and were not in view since; hidden while there
+// are none. It lies over the column's bottom, above the column's end padding. It takes no focus,
+// so a press on it leaves the keyboard where it is (in the input line, say).
+class ChatListArrivals : public QAbstractButton
+{
+public:
+    ChatListArrivals(LazyColumn *column, QWidget *list) : QAbstractButton(list), m_column(column)
+    {
+        setObjectName(QStringLiteral("newMessages"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        m_column->installEventFilter(this);
+        // Queued, as the bar may speak up in the middle of the column's layout, when the rows' tops
+        // and the bar's value do not belong together yet.
+        const QScrollBar *bar = m_column->verticalScrollBar();
+        connect(
+            bar, &QScrollBar::valueChanged, this, [this] { dropSeen(); }, Qt::QueuedConnection);
+        connect(
+            bar, &QScrollBar::rangeChanged, this, [this] { dropSeen(); }, Qt::QueuedConnection);
+    }
+
+    // The button of `list`. The class has no meta object of its own, so it is found as a button.
+    static ChatListArrivals *of(const QWidget *list)
+    {
+        return static_cast<ChatListArrivals *>(list->findChild<QAbstractButton *>(
+            QStringLiteral("newMessages"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the keys of new messages, which the column lists already; those not below the view are
+    // dropped at once.
+    void add(const QList<const void *> &keys)
+    {
+        m_waiting.append(keys);
+        dropSeen();
+    }
+
+    // Forgets the messages that came into view or left the column, and shows how many remain.
+    void dropSeen()
+    {
+        if (!m_waiting.isEmpty()) {
+            const bool atEnd = m_column->isAtEnd();
+            // Where the part of the view ends that nothing floats over, within the content.
+            const int bottom = m_column->verticalScrollBar()->value() +
+                               m_column->viewport()->height() - m_column->endPadding();
+            // The keys are only looked up, never followed.
+            m_waiting.removeIf([this, atEnd, bottom](const void *key) {
+                const int index = m_column->indexOf(key);
+                return atEnd || index < 0 || m_column->rowTop(index) < bottom;
+            });
+        }
+        if (m_waiting.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(m_waiting.size() == 1 ? QStringLiteral("1 new message")
+                                      : QStringLiteral("%1 new messages").arg(m_waiting.size()));
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column && event->type() == QEvent::Resize && !m_waiting.isEmpty())
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ground = CorvaneColors::fixed(ColorRole::brandBlue);
+        const QColor ink = CorvaneColors::fixed(ColorRole::onBrand);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? ground.darker(120) : ground);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The wheel scrolls the list over the button too.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_column->viewport(), event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_column->geometry();
+        const int wide = std::min(
+            fontMetrics().horizontalAdvance(text()) + 2 * chatListArrivalsSide, area.width());
+        const int high = fontMetrics().height() + 2 * chatListArrivalsPadding;
+        setGeometry(area.x() + (area.width() - wide) / 2,
+                    area.y() + area.height() - m_column->endPadding() - chatListArrivalsGap - high,
+                    wide, high);
+        raise();
+    }
+
+    LazyColumn *m_column;
+    // The keys of the messages that wait below the view.
+    QList<const void *> m_waiting;
+};
 
 } // namespace
 
@@ -70,11 +189,17 @@
         }
     });
 
+    auto *arrivals = new ChatListArrivals(m_column, this);
+    connect(arrivals, &QAbstractButton::clicked, this, &ChatMessageList::showNewest);
+
     if (m_bottomPadding) {
         // Set once by hand, since the connection brings only later changes.
         m_column->setEndPadding(m_bottomPadding->padding().bottom());
-        connect(m_bottomPadding, &VariableContainerController::changed, this,
-                [this] { m_column->setEndPadding(m_bottomPadding->padding().bottom()); });
+        connect(m_bottomPadding, &VariableContainerController::changed, this, [this, arrivals] {
+            m_column->setEndPadding(m_bottomPadding->padding().bottom());
+            // The button stands on the padding and moves with it.
+            arrivals->dropSeen();
+        });
     }
     if (m_channel)
         watcher().watch(m_channel.data());
@@ -158,6 +283,8 @@
     // A message just posted gets its row first, so the list goes to it and not above it.
     watcher().flush();
     m_column->scrollToEnd();
+    // At the end nothing waits below any more.
+    ChatListArrivals::of(this)->dropSeen();
 }
 
 QWidget *ChatMessageList::build(const void *key, QWidget *parent)
@@ -181,7 +308,8 @@
     return row;
 }
 
-// Runs in a fixed order: snapshot, joins, keys, then the rows whose joins changed. The old
+// Runs in a fixed order: snapshot, joins, keys, the rows whose joins changed, then the count of
+// the messages that arrived below the view, which needs the rows in their new places. The old
 // `m_entries` stays until the comparison is done and keeps the earlier messages alive, so an
 // address found in it belongs to the same message and not to a new one at a reused address.
 void ChatMessageList::refresh()
@@ -194,6 +322,9 @@
     QHash<const ChatMessage *, Entry> entries;
     entries.reserve(m_messages.size());
     QList<const void *> changed;
+    // The messages new since the last snapshot. The first ones a list gets are no arrivals.
+    QList<const void *> arrived;
+    const bool listedBefore = !m_entries.isEmpty();
     const qsizetype count = m_messages.size();
     for (qsizetype i = 0; i < count; ++i) {
         const ChatMessage *self = m_messages[i].data();
@@ -203,11 +334,14 @@
                     chatListSameAuthor(self, i + 1 < count ? m_messages[i + 1].data() : nullptr),
                     chatListSameAuthor(self, i > 0 ? m_messages[i - 1].data() : nullptr)};
         const auto was = m_entries.constFind(self);
-        // Only messages listed before are noted; a new one gets its joins when `build` makes its
-        // row.
-        if (was != m_entries.constEnd() &&
-            (was->joinsAbove != entry.joinsAbove || was->joinsBelow != entry.joinsBelow))
+        if (was == m_entries.constEnd()) {
+            // A new message gets its joins when `build` makes its row. The person's own post on its
+            // way to the server is no news to them.
+            if (listedBefore && !self->isLocal())
+                arrived << self;
+        } else if (was->joinsAbove != entry.joinsAbove || was->joinsBelow != entry.joinsBelow) {
             changed << self;
+        }
         entries.insert(self, std::move(entry));
     }
     // Replaced before `setRows`, because `build` reads the joins from here for whatever rows the
@@ -235,4 +369,7 @@
         // fit, and `build` will use the new ones.
         m_column->remeasure(key);
     }
-}
+
+    // Called without arrivals too: a message that waited may have left the channel.
+    ChatListArrivals::of(this)->add(arrived);
+}
